The voice filter tests measure only the build of voiceB that the CPU selects at load time. On a machine with AVX2 and FMA the baseline loops therefore go unmeasured, so a fault that affects only older CPUs could go unnoticed. Run every measurement in this file on the baseline build and on the wide build, with results named per build, and skip the wide runs where that build is unavailable or disabled by the environment. Also check that both builds produce closely matching sound under moving modulation, short and odd call lengths, and control changes during a note.

The seven tests here are plain `TEST` cases that create a `Rig` and measure whatever it renders. None of the places I am touching says which build of the block is being measured. `orvan::cpu::Path::wide` makes that choice: it is a static bool, set at load time from the CPU's features and the `ORVAN_BASELINE_CPU` environment variable. The block reads it for each chunk to pick either its wide or its baseline functions.

The consequence is a coverage gap that depends on the machine. On a CPU with AVX2 and FMA, these tests say nothing about the baseline loops. On a CPU without them, they say nothing about the wide loops. Someone could set the environment variable and run the program a second time, but nothing in these tests asks for that, and a passing run does not reveal which half was measured.

The drive test shows the effect. Its first loop goes through drives 0, 0.2, 1 and 2 with gains of 1, 1.4, 3 and 5. Today each of the four is measured once, on a single build. If the baseline loop mishandled drive 2, a run on an AVX2 machine would still pass. With the new lines the same four drives are measured under `baseline` and again under `wide`, so that fault would fail in the baseline run and the test name would say where to look.

The smallest honest way to get this is a value-parameterised fixture that keeps the name `VoiceBFilter`. Each test changes from `TEST` to `TEST_P` and its body stays as it is, so no expectation or tolerance moves. The alternative is a loop over the builds inside every test. That would indent seven bodies one level deeper and report both builds under one name, which is worse to read and worse to diagnose.

The visible cost is that the test names change. `VoiceBFilter.HighPassPositions` becomes `Builds/VoiceBFilter.HighPassPositions/baseline` and the same with `/wide`. A filter such as `*VoiceBFilter*` still matches, but one that spells out the exact old name does not. Whether any script does that still has to be checked. The measurements also take about twice as long where both builds run.

The flag is global, so it has to be put back afterwards. Otherwise whichever test runs next would silently inherit the last build used. I use a small scope object, `BuildScope`, that stores the flag, sets it, and restores it in its destructor. The stored value is a member initialiser, so it is read before the constructor body overwrites the flag. The fixture holds one as a member, which means the restore also happens when an assertion fails or the test is skipped.

Forcing the flag on is only safe where the CPU can run the wide code, because otherwise the process would stop on an illegal instruction. `wideAvailable` therefore asks `cpuRunsWide` and also respects `baselineRequested`, since a person who sets `ORVAN_BASELINE_CPU` has asked for the baseline alone. The fixture passes `GetParam() && wideAvailable()` to its scope, so the flag never goes up on an unsuitable machine, even before `SetUp` runs. `SetUp` then skips the wide instance with a message, which is better than leaving it out, because the report shows that half the coverage is missing.

Running the same measurements twice does not cover everything that differs between the builds. Those tests mostly compare settled levels, and `Rig::run` takes its envelope, LFO and vibrato inputs as constants. A loop that took its coefficients from the wrong sample would look correct under a constant input. It would also be hard to write a closed-form expectation for a sweeping filter, but the two builds can serve as references for each other.

So I add two direct comparisons under a separate suite name, `VoiceBBuilds`, since they need both builds at once and do not fit the fixture's parameter. The first feeds noise through the filter while Env2, the LFO and the vibrato input all move. Its six cases cover the three modes, both slopes, drive, full resonance and three of the four high-pass positions. They also use different call lengths: 256, 64, 37, 1, 7 and 100 samples. Lengths of 1 and 7 are useful because they are shorter than a row of eight lanes, and vector loops tend to go wrong in their remainders.

The second comparison changes one control at a time while the note sounds, with 3000 samples between changes. At 48 kHz the control smoother has a time constant of roughly 1088 samples, so about 6 percent of each step is still left when the next one arrives. That means high-pass positions fade across each other, and mode and slope changes reach a filter that already has signal in its states. The `Rig` lives across all the steps, so its state carries over instead of starting afresh.

The comparison cannot ask for identical bits. The wide target permits fused multiply-adds, so its roundings differ from the baseline's in the last bits, and the recursive filter carries those differences forward. I allow each sample to deviate by one thousandth of the baseline's peak. With a peak of 0.5, a deviation of 0.0004 passes and one of 0.0006 fails. That is still far stricter than 0.05 dB, which is roughly 0.6 percent, and it applies to every sample instead of one averaged level.

Two details keep this check from passing for the wrong reason. The baseline peak must exceed 0.01, because two silent renders would agree perfectly and prove nothing. The samples are compared one by one with `ASSERT_NEAR`, which fails on NaN, whereas collecting the largest difference with `std::max` could drop a NaN without notice. Stopping at the first bad sample also keeps the output short and gives the position where the builds part.

For input I use `orvan::Lcg`, scaled to an amplitude of 0.5. It starts from the same state each time, so both builds receive exactly the same noise and a failure can be repeated. Noise suits this better than a sine, because it excites the pass band, the stop band and the resonance together. The modulation signals come from the existing `Rig::sine`, with Env2 shifted to stay between 0 and 1 as an envelope would.

What should be pinned down is that both builds meet the same filter laws, and that they stay together where those laws give no simple expected number. The extreme-settings test benefits as well: its six sample rates from 1000 to 192000 are now checked for stability on each build that the machine can run. No block code has to change for this, since the flag is already meant to be set directly by tests.

@@ -1,7 +1,11 @@
 // The voice filter measured with sines and DC: cutoff law and its modulation
 // sources, resonance and loudness compensation, modes and slopes, the
-// high-pass positions and the drive stage.
-
+// high-pass positions and the drive stage. Each measurement runs on the
+// baseline build of the block and, where the CPU has it, on the wide one; the
+// two are also compared directly where the sound moves.
+
+#include "OrvanCpuDispatch.h"
+#include "OrvanNoise.h"
 #include "VoiceBRig.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +17,69 @@
 namespace
 {
 double clampD (double v, double lo, double hi) { return std::min (hi, std::max (lo, v)); }
+
+// Selects one of the block's two builds for as long as it lives.
+struct BuildScope
+{
+    explicit BuildScope (bool wide) { orvan::cpu::Path::wide = wide; }
+    ~BuildScope() { orvan::cpu::Path::wide = before; }
+    BuildScope (const BuildScope&) = delete;
+    BuildScope& operator= (const BuildScope&) = delete;
+
+    const bool before = orvan::cpu::Path::wide;
+};
+
+// ORVAN_BASELINE_CPU keeps these tests off the wide build as well.
+bool wideAvailable() { return orvan::cpu::cpuRunsWide() && ! orvan::cpu::baselineRequested(); }
+
+constexpr const char* noWideBuild = "the wide build is unavailable or switched off here";
+
+// The parameter is Path::wide: false measures the baseline build, true the wide one.
+class VoiceBFilter : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && ! wideAvailable()) GTEST_SKIP() << noWideBuild;
+    }
+
+private:
+    BuildScope build { GetParam() && wideAvailable() };
+};
+
+Signal noise (size_t n, float amp)
+{
+    orvan::Lcg source;
+    Signal s (n);
+    for (float& v : s) v = amp * source.next();
+    return s;
+}
+
+// Renders on both builds. Their roundings differ in the last bits, which the
+// recurrences carry along, so the samples agree closely but not exactly.
+void expectBuildsAgree (const std::function<Signal()>& render)
+{
+    auto renderOn = [&] (bool useWide) {
+        BuildScope build (useWide);
+        return render();
+    };
+    const Signal baseline = renderOn (false), wide = renderOn (true);
+    const double level = orvantest::peak (baseline);
+    ASSERT_GT (level, 0.01) << "silence proves nothing";
+    ASSERT_EQ (wide.size(), baseline.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        ASSERT_NEAR (wide[i], baseline[i], 1e-3 * level) << "sample " << i;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Builds, VoiceBFilter, testing::Bool(), [] (const testing::TestParamInfo<bool>& info) {
+    return std::string (info.param ? "wide" : "baseline");
+});
 
 // Each case sets the cutoff and one modulation source; with no resonance the
 // 12 dB low-pass is exactly 6 dB down at its cutoff, so measuring there pins
 // the cutoff to within about half a percent.
-TEST (VoiceBFilter, CutoffFollowsLawAndEveryModulationSource)
+TEST_P (VoiceBFilter, CutoffFollowsLawAndEveryModulationSource)
 {
     struct Case
     {
@@ -60,7 +121,7 @@
 
 // Resonance narrows the damping (peak 1/k at the cutoff) and lowers the level
 // by the compensation law, in pass band and at the peak alike.
-TEST (VoiceBFilter, ResonancePeakAndLoudnessCompensation)
+TEST_P (VoiceBFilter, ResonancePeakAndLoudnessCompensation)
 {
     struct Case { float resonance; double damping, compDb; };
     const Case cases[] = {
@@ -90,7 +151,7 @@
 
 // Low-, band- and high-pass in both slopes against the prototype responses,
 // with resonance so the shape around the cutoff counts too.
-TEST (VoiceBFilter, ModesAndSlopesMatchTheirResponses)
+TEST_P (VoiceBFilter, ModesAndSlopesMatchTheirResponses)
 {
     const double fc = 1000.0, k = 0.48153, comp = std::pow (10.0, -8.0 / 20.0);
     struct Case { const char* name; float mode, slope; std::function<double (double)> expect; };
@@ -118,7 +179,7 @@
         }
 }
 
-TEST (VoiceBFilter, SlopesFallAtTwelveAndTwentyFourDecibelsPerOctave)
+TEST_P (VoiceBFilter, SlopesFallAtTwelveAndTwentyFourDecibelsPerOctave)
 {
     for (float slope : { 0.0f, 1.0f })
         for (float mode : { 0.0f, 2.0f })
@@ -137,7 +198,7 @@
 
 // Positions relative to Flat, which passes the input: the 262 Hz shelf of
 // +6.2 dB and the two first-order high-passes.
-TEST (VoiceBFilter, HighPassPositions)
+TEST_P (VoiceBFilter, HighPassPositions)
 {
     auto shelf = [] (double w) { return std::abs (Cplx (2.041738, w) / Cplx (1.0, w)); };
     auto hp1 = [] (double w) { return std::abs (Cplx (0.0, w) / Cplx (1.0, w)); };
@@ -170,7 +231,7 @@
 // Drive scales the input by 2 Drive + 1 ahead of the saturation; DC levels
 // through the open low-pass trace the saturation and the soft limit between
 // the sections.
-TEST (VoiceBFilter, DriveGainAndSaturationCurve)
+TEST_P (VoiceBFilter, DriveGainAndSaturationCurve)
 {
     for (auto [drive, gain] : { std::pair { 0.0f, 1.0 }, { 0.2f, 1.4 }, { 1.0f, 3.0 }, { 2.0f, 5.0 } })
     {
@@ -205,9 +266,74 @@
     }
 }
 
+// Noise through a filter whose envelope, LFO and vibrato inputs move all the
+// time, in calls of several lengths, down to less than a row of lanes.
+TEST (VoiceBBuilds, AgreeUnderModulation)
+{
+    if (! wideAvailable()) GTEST_SKIP() << noWideBuild;
+
+    struct Case { const char* name; std::map<std::string, float> controls; int callLength; };
+    const Case cases[] = {
+        { "LP 24 swept by Env2", { { "VCF/Cutoff", 0.4f }, { "VCF/Env Depth", 0.6f } }, 256 },
+        { "BP 24 under the LFO", { { "VCF/Cutoff", 0.6f }, { "VCF/Mode", 1.0f }, { "VCF/LFO Depth", 1.0f } }, 64 },
+        { "HP 24 behind the boost",
+          { { "VCF/Cutoff", 0.5f }, { "VCF/Mode", 2.0f }, { "VCF/LFO Depth", 0.5f }, { "HPF/Position", 0.0f } }, 37 },
+        { "LP 12 resonant and driven",
+          { { "VCF/Cutoff", 0.6f }, { "VCF/Slope", 1.0f }, { "VCF/Resonance", 1.0f }, { "VCF/Drive", 2.0f },
+            { "VCF/LFO Depth", 0.3f } }, 1 },
+        { "HP 12 behind Step3",
+          { { "VCF/Cutoff", 0.5f }, { "VCF/Slope", 1.0f }, { "VCF/Mode", 2.0f }, { "VCF/Env Depth", 0.3f },
+            { "HPF/Position", 3.0f } }, 7 },
+        { "LP 24 under the mod wheel",
+          { { "VCF/Cutoff", 0.6f }, { "VCF/Resonance", 0.5f }, { "Perform/Mod VCF", 1.0f }, { "Perform/Mod", 1.0f } }, 100 },
+    };
+    const size_t n = 24000;
+    const double sr = 48000.0;
+    Signal env2 = Rig::sine (3.0, sr, n, 0.5);
+    for (float& v : env2) v += 0.5f;
+    const orvantest::Channels in { noise (n, 0.5f), Signal (n, 0.0f), env2, Rig::sine (5.0, sr, n, 1.0),
+                                   Rig::sine (6.0, sr, n, 0.5) };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectBuildsAgree ([&] {
+            Rig rig;
+            for (auto& [path, v] : c.controls) rig.z[path] = v;
+            return orvantest::render (rig.voice, int (n), in, c.callLength)[0];
+        });
+    }
+}
+
+// One control after another steps while the note sounds, each before the
+// smoothing of the last has settled.
+TEST (VoiceBBuilds, AgreeWhileControlsStep)
+{
+    if (! wideAvailable()) GTEST_SKIP() << noWideBuild;
+
+    struct Step { const char* path; float value; };
+    const Step steps[] = {
+        { "HPF/Position", 0.0f }, { "VCF/Slope", 1.0f }, { "HPF/Position", 3.0f }, { "VCF/Mode", 2.0f },
+        { "VCF/Cutoff", 0.8f }, { "HPF/Position", 2.0f }, { "VCF/Mode", 1.0f }, { "VCF/Slope", 0.0f },
+        { "VCF/Resonance", 0.6f }, { "HPF/Position", 1.0f },
+    };
+    const Signal x = noise (3000, 0.5f);
+    expectBuildsAgree ([&] {
+        Rig rig;
+        rig.z["VCF/Cutoff"] = 0.6f;
+        Signal out;
+        for (auto& step : steps)
+        {
+            rig.z[step.path] = step.value;
+            const Signal part = rig.run (x, 0, 0, 0, 0, 100);
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
+    });
+}
+
 // Extreme settings at several rates: the clamps keep the filter stable. At
 // 1.5 kHz and below the fixed high-pass corners sit past Nyquist unless held.
-TEST (VoiceBFilter, ExtremeSettingsStayBounded)
+TEST_P (VoiceBFilter, ExtremeSettingsStayBounded)
 {
     for (int rate : { 1000, 1500, 8000, 44100, 96000, 192000 })
     {
